A required number field gives misleading advice when the number typed into it cannot be stored. Someone who enters 9223372036854775808 in a whole number field is told to enter a whole number, and 1e400 in a decimal field is answered with a request for a number, although both entries are exactly that. The user cannot tell from this text what to correct. A well-formed number that is outside the supported range should get its own Japanese message saying so. Blank and malformed entries should keep their present messages, and accepted values must read as they do today.

The two validators of required numbers first check for blank text and return requiredText for it. After that they reduce everything to one question, namely whether readWholeNumber or readNumber returns a value. If it does not, validateRequiredWholeNumber always returns 整数で入力してください and validateRequiredNumber always returns 数値で入力してください. An empty std::optional carries no reason, so the validators cannot say why the reading failed.

There are really two reasons. The first is that the text is not a number, such as "12a". The second is that the text is a correct number which qint64 or double cannot hold. The comment in readWholeNumber already names the second case: toLongLong reports failure on overflow, so 9223372036854775808 gives none instead of a wrapped value. That is the right result for the reader, but the error text built on it is wrong, because the user did type a whole number.

Take 9223372036854775808 through the present whole number path. It has no sign, so start is 0, and every character passes the digit loop. Then toLongLong sets ok to false, the reader returns std::nullopt, and the validator asks for a whole number. The decimal path has the same flaw with 1e400. All of its characters are in the permitted set, but the parsed result is refused by the check on ok and std::isfinite, and the validator asks for a number.

The information I need is therefore the form of the text, judged separately from its size. For whole numbers the reader already checks this, but inline, where the validator cannot reach it. For decimals nothing checks it: the loop in readNumber only filters characters, so "1-2" and "e5" get through and are left to Qt. Once Qt refuses such a text, it looks the same as a number that is too large.

I want one check of the form for each kind of number, shared by the reader and its validator. isWholeNumberForm accepts an optional sign followed by at least one digit and nothing after it. isDecimalForm accepts an optional sign, digits with an optional point, and an optional exponent that has digits of its own. Both rest on two small helpers, skipSign and skipDigits, which return the position after what they skip. They belong in the unnamed namespace, because no other file has a reason to call them.

One alternative is to make the readers return a status together with the value. That would change the signatures declared in the header, and callers such as the record form rules use the std::optional directly, for example through value_or. Another alternative is to look for an infinite result from toDouble in the validator. This would cover 1e400, but a nonzero number too small for a double, such as 1e-400, probably comes back from Qt as a failure with zero, and it would still be called no number. Checking the form handles both directions in the same way.

With the form check in place, each validator has three steps after the blank check. If the reader gives a value, the result is a null QString. Otherwise, if the trimmed and converted text has the right form, the only thing left that can have failed is the range, and the result is the new text 扱える範囲の数値で入力してください. In the remaining case the present message stays. I choose wording without a concrete limit so that the same sentence fits whole numbers, very large decimals and very small ones.

The readers should use the same checks, so that there is no second definition of what a number looks like. In readWholeNumber the sign test, the lone sign test and the digit loop become a single condition. In readNumber the character filter becomes the decimal form check, which still keeps out "inf", "nan" and hexadecimal forms, and also digits of other scripts, since skipDigits compares with '0' and '9' directly. The separate test for empty text is no longer needed in either reader, because both forms require at least one digit.

The risk in readNumber is refusing something that Qt accepts today. The form therefore has to be generous where Qt is: ".5" has digits only after the point and "5." only before it, so I count the digits on both sides together and refuse only when the total is zero. A signed exponent such as "1e+3" passes as well. Texts like "1-2", "1e" or a lone "." fail the form check, and Qt should refuse them anyway, so their result remains none. The locale setup, the parsing and the finite check after it stay as they are.

Under the new code, 9223372036854775808 has the form of a whole number but no value, so the validator returns the range message, while 9223372036854775807 still reads and is valid. In the same field "1.5" stops the digit scan at the point, before the end of the text, so it still gets 整数で入力してください. In a decimal field 1e400 gets the range message and "12a" keeps 数値で入力してください.

For callers the only visible difference is the text for this one case. The record form rules test the validators' results with isNull, and an out-of-range number still gives a text that is not null, so a form that was invalid stays invalid. The record form passes the returned text on to be shown, so the new message should reach the user without further work. The file's opening comment says that every character is checked before Qt parses, and it should now speak of the form of the number.

Tests should pin the boundary on both sides: the largest and smallest qint64 are valid, and the next value beyond each gets the range message. For decimals I would add 1e400 and -1e400 with the range message, and "1-2", "1e" and "." with the malformed one. A full-width form of the overflowing whole number is worth a case too, since the validator has to convert the text before judging its form. Reader cases for ".5", "5." and "1e+3" would guard against a form check that is too strict.

@@ -1,6 +1,6 @@
 /*
  * Reads and checks form field text. Each reader trims Unicode white space, maps full-width digits,
- * signs and points to ASCII, and checks every character before Qt parses the number. The
+ * signs and points to ASCII, and checks the form of the number before Qt parses it. The
  * validators build on the readers and return a Japanese error text or a null QString. The label
  * helpers add the required markers.
  */
@@ -15,6 +15,7 @@
 namespace {
 
 const QString requiredText = QStringLiteral("必須です");
+const QString outOfRangeText = QStringLiteral("扱える範囲の数値で入力してください");
 
 // Full-width digits, signs and points as their ASCII forms; everything else unchanged.
 QString asciiNumberText(QStringView text)
@@ -39,6 +40,53 @@
     return result;
 }
 
+// The position after an optional sign at `from`.
+qsizetype skipSign(QStringView ascii, qsizetype from)
+{
+    const bool isSign = from < ascii.size() &&
+        (ascii.at(from) == QLatin1Char('+') || ascii.at(from) == QLatin1Char('-'));
+    return isSign ? from + 1 : from;
+}
+
+// The position after the ASCII digits that start at `from`; `from` itself when there are none.
+qsizetype skipDigits(QStringView ascii, qsizetype from)
+{
+    while (from < ascii.size() && ascii.at(from) >= QLatin1Char('0') && ascii.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Whether the text is an optional sign and at least one digit, however large the number is.
+bool isWholeNumberForm(QStringView ascii)
+{
+    const qsizetype start = skipSign(ascii, 0);
+    const qsizetype end = skipDigits(ascii, start);
+    return end > start && end == ascii.size();
+}
+
+// Whether the text is a decimal number with an optional sign, point and exponent, whatever its size.
+bool isDecimalForm(QStringView ascii)
+{
+    const qsizetype start = skipSign(ascii, 0);
+    qsizetype end = skipDigits(ascii, start);
+    qsizetype digitCount = end - start;
+    if (end < ascii.size() && ascii.at(end) == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(ascii, fraction);
+        digitCount += end - fraction;
+    }
+    // Digits on one side of the point are enough: ".5" and "5." both pass, "." does not.
+    if (digitCount == 0)
+        return false;
+    if (end < ascii.size() && (ascii.at(end) == QLatin1Char('e') || ascii.at(end) == QLatin1Char('E'))) {
+        const qsizetype exponent = skipSign(ascii, end + 1);
+        end = skipDigits(ascii, exponent);
+        if (end == exponent)
+            return false;
+    }
+    return end == ascii.size();
+}
+
 } // namespace
 
 QString trimmedFieldText(QStringView text)
@@ -49,16 +97,9 @@
 std::optional<qint64> readWholeNumber(QStringView text)
 {
     const QString ascii = asciiNumberText(trimUnicodeWhiteSpace(text));
-    if (ascii.isEmpty())
+    // Blank text and a lone sign such as "-" have no digits and read as none.
+    if (!isWholeNumberForm(ascii))
         return std::nullopt;
-    // A lone sign such as "-" has no digits and reads as none.
-    qsizetype start = (ascii.front() == QLatin1Char('+') || ascii.front() == QLatin1Char('-')) ? 1 : 0;
-    if (start == ascii.size())
-        return std::nullopt;
-    for (qsizetype i = start; i < ascii.size(); ++i) {
-        if (ascii.at(i) < QLatin1Char('0') || ascii.at(i) > QLatin1Char('9'))
-            return std::nullopt;
-    }
     bool ok = false;
     // toLongLong reports failure on overflow, so "9223372036854775808" gives none rather than a
     // wrapped value.
@@ -69,15 +110,9 @@
 std::optional<double> readNumber(QStringView text)
 {
     const QString ascii = asciiNumberText(trimUnicodeWhiteSpace(text));
-    if (ascii.isEmpty())
+    // Only the form of a decimal number: this keeps out "inf", "nan" and hexadecimal forms.
+    if (!isDecimalForm(ascii))
         return std::nullopt;
-    // Only the characters of a decimal number: this keeps out "inf", "nan" and hexadecimal forms.
-    for (const QChar c : ascii) {
-        // isDigit alone also accepts digits of other scripts, hence the added ASCII bound.
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-') &&
-            c != QLatin1Char('+') && c != QLatin1Char('e') && c != QLatin1Char('E'))
-            return std::nullopt;
-    }
     QLocale c = QLocale::c();
     // The C locale reads '.' as the decimal point whatever the user's locale is.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -100,14 +135,22 @@
     // as a malformed number.
     if (trimUnicodeWhiteSpace(text).isEmpty())
         return requiredText;
-    return readWholeNumber(text) ? QString() : QStringLiteral("整数で入力してください");
+    if (readWholeNumber(text))
+        return QString();
+    // Text with the form of a whole number fails to read only because of its range.
+    const bool hasForm = isWholeNumberForm(asciiNumberText(trimUnicodeWhiteSpace(text)));
+    return hasForm ? outOfRangeText : QStringLiteral("整数で入力してください");
 }
 
 QString validateRequiredNumber(QStringView text)
 {
     if (trimUnicodeWhiteSpace(text).isEmpty())
         return requiredText;
-    return readNumber(text) ? QString() : QStringLiteral("数値で入力してください");
+    if (readNumber(text))
+        return QString();
+    // As above: "1e400" is a number, but not one that a double can hold.
+    const bool hasForm = isDecimalForm(asciiNumberText(trimUnicodeWhiteSpace(text)));
+    return hasForm ? outOfRangeText : QStringLiteral("数値で入力してください");
 }
 
 QString fieldLabel(const QString &label, bool isRequired)
